The measurements in the reduce-motion tests can be taken from the wrong things, so a broken setting could still pass. Cloud travel compares only the first and last positions, paired by place in a list. Clouds that vanish therefore count as standing still, and a sway that ends where it began goes unseen. The combo label measurement takes the last live label it finds, which may be one left from an earlier measurement when no new label appears. Cloud travel should cover every measured frame, cloud by cloud, and fail when a cloud disappears. A label measurement should concern the newly created label.

The tests compare a number taken with the setting off and the same number taken with it on, so they are only as good as what MapMotion and ComboMotion measure. Both helpers have a path on which they return a plausible number that does not describe the motion in question. That matters most for reduced motion, where the good result is a small number or zero, which is also what a failed measurement tends to give.

MapMotion takes the x positions from CloudsX once before the 120 frames and once after them. It then pairs the two vectors by index and stops at the shorter one. The existing EXPECT_FALSE looks at before alone, so nothing notices when after is shorter or empty. The marker is treated better: its largest height is kept over all frames, and the comment there says why, since a bob can end where it began. The same argument holds for a cloud that sways and comes back, yet the cloud distance comes from the two end positions only.

Take two clouds at x = -900 and x = 200 in before, and suppose that both are gone after the two seconds. Under the present lines after is empty, the pairing loop runs zero times and cloudTravel is 0, exactly what standing still gives. Under the new lines the first frame without the cloud at -900 records a failure and the helper returns -1 for both distances. Now suppose instead that the cloud at 200 sways to 230 and is back at 200 on the last frame, while the other stays put. The present result is 0 and the new one is 30.

I key the cloud positions by node id rather than only comparing the two vector sizes. A size check would catch a missing cloud, but it would still pair the wrong clouds if one left and another joined. Node offers Id(), and the settings' listeners already rely on a node id to tell that a node is gone, so the id is a sound key. The comment on CloudsX justifies pairing by index with a fixed tree order, so it has to be rewritten along with the return type. Merging the children's maps loses nothing, because no two nodes share an id.

Sampling in the existing loop means walking the tree 121 times per measurement instead of twice. The confetti helper in this file already searches the tree after each frame, so that cost is in keeping with the rest. I considered comparing each frame with the previous one and adding up the distances, but the largest distance from the start is the same kind of measure as before. It can never be smaller than the end-to-end distance for the same clouds, so any lower bound that holds today still holds. For still clouds it remains exactly 0, with no rounding, because the same float is subtracted from itself.

ComboMotion has the other hole. It calls CreateCoinCombo, searches the whole tree and keeps the last live ICombox. The comment admits that the first label is still up when the second measurement starts. If CreateCoinCombo then shows nothing, the search does not come back empty: it finds the first label, and the -1 result meant for a missing label is never returned.

That is worse than it sounds, because the old label is a convincing stand-in for a reduced one. A combo label lives for kComboTime, which is 1 second, and grows in during kComboPop, which is 0.25 seconds. After 50 frames the first label has therefore finished growing and has only about ten frames left. It probably rises a little more at full size, which is just what the test wants of a label with less motion. It is also deleted soon afterwards, so continuing to read it would go through a dangling pointer.

The way out is to note the live labels before the call and accept only one that was not among them. Comparing pointers is enough here, since no frame runs between the two searches and nodes are deleted only at the end of a frame. Clearing the old label away before the second call would also work, but it would change the scene the test sets up and depend on how long a label lasts. With one label already up and none created, the present search returns the old one, while the new search leaves label null and the helper returns {-1, -1}.

The search moves into a small function because it now runs twice, and the two runs must agree on what counts as a live label. It keeps the IsDestroyed test, so a label on its way out is not counted in either run. When a new label does appear, it is the one measured, as intended today.

In the label test I add an ASSERT_GE on shortRise with its own message, matching the one on the first measurement. A value of -1 would pass EXPECT_LT(shortRise, rise * 0.5f), so that check alone says nothing about a missing label, and stopping at once gives a clearer failure. The includes grow by algorithm, cstdint and map for std::find, uint64_t and the new container. What still has to be checked by running is that the clouds stay in the tree throughout each measurement, which they should on a settled map.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "board/desk.h"
@@ -23,30 +26,37 @@
 using namespace summit;
 using testing_flow::FlowWorld;
 
-// Parents come before their children in a fixed order, so positions taken before and after can be
-// paired by index.
-std::vector<float> CloudsX(engine::Node& node) {
-  std::vector<float> xs;
-  if (dynamic_cast<ICloud*>(&node)) xs.push_back(node.LocalPosition().x);
+// The local x of each cloud under its node id, so that positions taken at different times are
+// paired cloud by cloud, whatever joined or left the tree in between.
+std::map<uint64_t, float> CloudsX(engine::Node& node) {
+  std::map<uint64_t, float> xs;
+  if (dynamic_cast<ICloud*>(&node)) xs[node.Id()] = node.LocalPosition().x;
   for (auto& child : node.Children()) {
-    for (float x : CloudsX(*child)) xs.push_back(x);
+    xs.merge(CloudsX(*child));
   }
   return xs;
 }
 
 // How far the clouds and the marker's picture move over two seconds on the island map.
 std::pair<float, float> MapMotion(FlowWorld& w) {
-  const std::vector<float> before = CloudsX(*w.World().SceneRoot());
-  float markerTravel = 0;
+  const std::map<uint64_t, float> before = CloudsX(*w.World().SceneRoot());
+  EXPECT_FALSE(before.empty()) << "the map has clouds";
+  float cloudTravel = 0, markerTravel = 0;
   for (int i = 0; i < 120; ++i) {
     w.Step();
-    // The largest height is kept over all frames, since a bob can end where it began.
+    // The largest values are kept over all frames, since a bob or a sway can end where it began.
     markerTravel = std::max(markerTravel, std::fabs(CharacterUtility::Instance()->animator->LocalPosition().y));
+    const std::map<uint64_t, float> now = CloudsX(*w.World().SceneRoot());
+    for (const auto& [id, x] : before) {
+      const auto cloud = now.find(id);
+      if (cloud == now.end()) {
+        // A cloud that is gone does not stand still, so it must not read as a distance of 0.
+        ADD_FAILURE() << "a cloud left the map at frame " << i;
+        return {-1, -1};
+      }
+      cloudTravel = std::max(cloudTravel, std::fabs(cloud->second - x));
+    }
   }
-  const std::vector<float> after = CloudsX(*w.World().SceneRoot());
-  float cloudTravel = 0;
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) cloudTravel = std::max(cloudTravel, std::fabs(after[i] - before[i]));
-  EXPECT_FALSE(before.empty()) << "the map has clouds";
   return {cloudTravel, markerTravel};
 }
 
@@ -67,17 +77,26 @@
   EXPECT_GT(marker, 0.05f);
 }
 
-// How far a combo label rises, and its smallest scale, over its life.
+// The live combo labels in the tree.
+std::vector<ICombox*> ComboLabels(engine::Node& node) {
+  std::vector<ICombox*> labels;
+  if (auto* combo = dynamic_cast<ICombox*>(&node); combo && !combo->IsDestroyed()) labels.push_back(combo);
+  for (auto& child : node.Children()) {
+    for (ICombox* label : ComboLabels(*child)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// How far a new combo label rises, and its smallest scale, over its life.
 std::pair<float, float> ComboMotion(FlowWorld& w) {
+  // The second call finds the first label still up, since that has not reached its end after 50
+  // frames. Labels from before are left out, so an old one never stands in for a missing new one.
+  const std::vector<ICombox*> older = ComboLabels(*w.World().SceneRoot());
   EffectManager::Instance()->CreateCoinCombo({0, 0, 0}, 250, "Combo", {});
   ICombox* label = nullptr;
-  std::function<void(engine::Node&)> find = [&](engine::Node& n) {
-    // Later finds replace earlier ones, so the last live label in the tree is measured. The second
-    // call needs this, since the first label has not reached its end after 50 frames.
-    if (auto* combo = dynamic_cast<ICombox*>(&n); combo && !combo->IsDestroyed()) label = combo;
-    for (auto& child : n.Children()) find(*child);
-  };
-  find(*w.World().SceneRoot());
+  for (ICombox* combo : ComboLabels(*w.World().SceneRoot())) {
+    if (std::find(older.begin(), older.end(), combo) == older.end()) label = combo;
+  }
   // A real rise starts at 0 and only grows, so -1 tells a missing label from one that stands
   // still.
   if (!label) return {-1, -1};
@@ -101,6 +120,7 @@
   EXPECT_LT(smallest, 0.8f) << "it pops in";
   PlayerSettings::Instance()->SetReduceMotion(true);
   const auto [shortRise, fullSize] = ComboMotion(w);
+  ASSERT_GE(shortRise, 0) << "a new combo label is shown with less motion too";
   // Measured against the usual rise rather than a fixed distance, so the check holds if the
   // label's height is retuned.
   EXPECT_LT(shortRise, rise * 0.5f);
